The invoice PDF benchmarks time invoices of ten lines and no other size. If drawing becomes slow on long invoices, or if the fixed cost of a small one grows, these figures do not show it. Please also time the drawing of an already loaded invoice with a single line and with many lines, and report the throughput in lines. The existing benchmarks must keep their names and their ten-line invoice.

The helper `add_ten_line_invoice` stores one sales invoice, and its loop bound is the literal 10. Both benchmarks therefore measure the same invoice size, as the comment at the top of the file says. A single size gives one total, and that total cannot be split into the fixed cost of making a PDF and the cost of each line. A line table that scales badly would hardly show at ten lines.

I turn the body of the helper into `add_invoice(int lines)` and keep `add_ten_line_invoice` as a call with 10, so its callers stay as they are. Putting arguments on the existing drawn-only benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and earlier results would no longer line up with new ones. I therefore add a separate benchmark, `BM_factuur_pdf_drawn_only_by_lines`, with 1, 50 and 200 lines. Ten is left out because the ten-line drawn-only benchmark already covers it. The new one times only `draw_factuur_pdf`, since database reads would blur the cost per line. The invoice, settings and layout are loaded before the loop.

With the present helper, `i` runs from 0 to 9, so the last line is "Werkzaamheden week 10" with a quantity of 10.5. With `lines` equal to 10 the rows are identical. With 1 there is a single row, "Werkzaamheden week 1", with quantity 1.5 and the "9%" rate. With 200 the last row has `i` equal to 199, which gives quantity 200.5 and the "21%" rate. `SetItemsProcessed` receives the iterations times the line count, so 8 iterations at 50 lines count as 400 items. If the rate in items rises from 1 line to 50, the fixed cost is being spread. If it then falls towards 200, drawing grows faster than the number of lines.

The invoice number stays B2024-001 at each size. That is safe as long as a benchmark calls `use_large_data` before it inserts, because that call replaces the working copy, and the new function does so on each run. The comment above the helper speaks of both benchmarks, so I reword it to cover any number of them. A long invoice probably runs over several pages, which still has to be checked in the drawing code. If drawing fails at some size, `draw_factuur_pdf` returns false with a message, and the benchmark reports that size as skipped. I break out of the loop after `SkipWithError`, because a range-based loop does not stop by itself.

No unit test fits here, but a run of the program should confirm a few things. The two ten-line names should appear unchanged, and the new benchmark should appear three times, labelled `lines:1`, `lines:50` and `lines:200`, with none of them skipped. It is also worth opening the PDF from the 200-line case once, to make sure that the lines are really drawn and not cut off at the end of a page, since the items figure would otherwise be misleading.

@@ -1,5 +1,6 @@
 // One invoice of ten lines drawn to a PDF file through the default layout, on ten years of data:
-// loaded and drawn, and drawn from what is already loaded (as a preview does).
+// loaded and drawn, and drawn from what is already loaded (as a preview does). The drawing alone is
+// also timed for a single line and for long invoices, which tells the fixed cost from that of a line.
 #include "core/db.h"
 #include "core/settings.h"
 #include "core/ui/prompts.h"
@@ -12,20 +13,24 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-// Both benchmarks insert the same invoice number; each first calls use_large_data, which replaces
+// The benchmarks all insert the same invoice number; each first calls use_large_data, which replaces
 // the working copy, so no earlier B2024-001 is left in it.
-int add_ten_line_invoice() {
+int add_invoice(int lines) {
     Db db = get_db();
     Transaction tx(db);
     const int id = int(db.insert("INSERT INTO facturen (nummer, datum, klant_id, type, status) "
                                  "VALUES ('B2024-001', '2024-12-20', 2, 'verkoop', 'openstaand')"));
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < lines; ++i)
         db.exec(
             "INSERT INTO factuur_regels (factuur_id, omschrijving, aantal, prijs, btw_tarief) "
             "VALUES (?, ?, ?, ?, ?)",
             {id, QStringLiteral("Werkzaamheden week %1").arg(i + 1), 1.5 + i, 85.0, i % 3 ? "21%" : "9%"});
     tx.commit();
     return id;
+}
+
+int add_ten_line_invoice() {
+    return add_invoice(10);
 }
 } // namespace
 
@@ -61,6 +66,32 @@
 }
 BENCHMARK(BM_factuur_pdf_ten_lines_drawn_only)->Unit(benchmark::kMillisecond);
 
+// The drawing alone for other numbers of lines; ten lines is the benchmark above.
+static void BM_factuur_pdf_drawn_only_by_lines(benchmark::State& state) {
+    use_large_data();
+    prompts::Responder quiet;
+    const auto factuur = load_factuur_document(add_invoice(int(state.range(0))));
+    const Settings settings = load_settings();
+    const Layout layout = load_layout();
+    const QString path = QDir::current().filePath("bench.pdf");
+    for (auto _ : state) {
+        auto r = draw_factuur_pdf(*factuur, settings, layout, path);
+        if (!r.first) {
+            state.SkipWithError(r.second.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(r);
+    }
+    // Items are invoice lines, so the rate compares the sizes with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_factuur_pdf_drawn_only_by_lines)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Drawing text needs the font support of QGuiApplication; no widgets are used here.
